Composing a scene update costs far more than it needs to when many turtles are on the page. Every dirty rectangle walks the whole turtle list again and works out each sprite's phase, bitmaps and position from the heap records. A tinted sprite whose tint has no cached bitmap is also recoloured pixel by pixel for each rectangle it touches. Composing should look at the turtles once per pass and prepare each sprite at most once, however many rectangles it meets. The resulting window image, drawing order and window clipping must stay exactly as they are.

ComposeListed goes through Dirty and calls ComposeTile for each rectangle. ComposeTile copies the picture into Scratch and then walks TurtleList from head to tail. For each turtle it checks the phase, the Shown flag, the phase count and whether the sprite rectangle meets the tile. The cost is therefore the number of rectangles times the number of turtles, even when most turtles are hidden or far from anything that changed. The program allows 4000 turtles, so this product can become large.

The turtles that do meet a tile are expensive as well. ComposeTile fetches the phase and hot spot, and for a turtle with a window it converts PosX and PosY from Real6 and calls WindowRectPixels. DrawSprite then looks up the colour bitmap and mask. None of these results depends on the tile, except for the final subtraction of tile.Left and tile.Top and the intersection with the scratch area. A sprite that spans four rectangles goes through all of it four times.

Tinting is the worst case. When the turtle has no cached phase, TintedColour copies the shape's bitmap into the caller's spare, recolours it, and DrawSprite throws it away after one tile. A 400 by 400 sprite that meets four rectangles has 640000 pixels examined for 160000 distinct ones. When a cached phase exists but no handle can be made for its bitmap, the same happens, and GcCreateDIBitmap is tried again for every rectangle.

I want to split the work into two stages. The first walks TurtleList once and gathers a flat list of the sprites that this composition will draw, with everything drawing needs already resolved. The second goes through the rectangles and draws from that list. It compares each gathered sprite's rectangle with the tile and does only the tile-dependent arithmetic. The heap records are no longer read in the inner loop.

The main risk is the collector. GcCreateDIBitmap may run a full collection, and that can move turtles and phases. A list of TValue entries would go stale halfway through the gathering, and rooting thousands of them through ProtectStack, which has 4096 entries, is not attractive. So TSpriteDraw holds no heap reference at all: it has plain coordinates, an optional window and the bitmaps as QImage values. The gathering loop keeps its own position in a LocalRoot, as the present loop does.

Holding QImage by value is cheap because Qt shares the pixel data between copies. It also solves the ownership of the uncached tint, since the recoloured image simply lives in the record instead of in a spare that has to outlive the pointer. TintedColour can therefore return a QImage. After storing a new handle in the cached phase, it can return the image it has just made, because that image holds the pixels given to GcCreateDIBitmap. The present code already draws from that same image when no handle is available.

The gathering must not prepare sprites that nothing will draw. If one turtle moves among a thousand tinted ones, today only those touching a listed rectangle are tinted, and I want to keep that. So a sprite is resolved only when its rectangle meets at least one entry of Dirty. A comparison with the bounding rectangle of all entries comes first and rejects most distant sprites without scanning the list. The sprite rectangle stays the first argument of RectsMeet, as it is now, because that function tests only its second argument for emptiness.

Take three listed rectangles and a page of 1000 turtles of which 20 touch them. Under the present lines the loop visits 3000 turtle records and resolves a sprite once for each rectangle it meets. Under the new lines it visits 1000 records, resolves 20 sprites, and then makes 60 rectangle comparisons on a contiguous vector. If one of the 20 is tinted without a cached phase and meets all three rectangles, its bitmap is recoloured once instead of three times.

The position must come out the same. For a turtle with a window whose picture x is 120 and whose HotX is 9, the present code computes 120 - 9 - tile.Left, which is 11 for a tile starting at 100. The new record stores 111, and DrawSprite subtracts 100 and also gets 11. The clamp to -65536..65536 stays after the subtraction. A turtle without a window takes its stored corner as now. The clamp has no effect there, because a sprite whose rectangle meets the tile cannot start that far from it.

Clipping keeps its two cases. With a window, the window rectangle is shifted by the tile origin and intersected with the scratch area, and an empty result draws nothing. Without one, only the scratch area clips. I use an optional rectangle for this instead of substituting the sprite rectangle, because the present code does not clip a windowless sprite to its stored rectangle, and a bitmap whose size differs from the phase's Width and Height would then draw differently. The mask is optional for a similar reason, since its absence selects the plain copy instead of AND followed by XOR.

Drawing order follows from the list. The gathering appends in TurtleList order and the tiles read the vector front to back, so later turtles still cover earlier ones. I considered a grid of cells holding sprite indices, which would cut the comparisons further. A rectangle can span several cells, though, so the indices would have to be merged, deduplicated and put back in order. Comparing four integers per gathered sprite is cheap enough that I would not take on that complexity now.

The lifetime of the gathered list matters too. AddDirtyRect composes early when Dirty is full, and turtles may still change between that moment and the flush, so a list built once per scene update would be wrong. It belongs to one run of ComposeListed. It is emptied again at the end, so that it does not hold references to shape bitmaps between updates. It is also emptied before gathering, which covers a composition that an error cut short.

An update can also end with nothing listed. The present loop then never calls ComposeTile and no turtle is visited, whereas a gathering pass placed naively in front of it would walk the whole list for nothing. ComposeListed therefore skips the whole block when Dirty is empty, which also guarantees that the bounding rectangle has a first entry to start from. Without a surface the rectangles are discarded as before.

Tests should compare window pixels, since those must not change. Useful cases are two overlapping turtles spanning several rectangles, a turtle cut by its window across a tile border, a hidden turtle, and a phase without a mask. A tinted turtle without a TintCache that crosses two rectangles should show the new colour in both, while the shape's own bitmap keeps its original colours. With a TintCache whose phase has no bitmap yet, one flush should leave a bitmap in that phase. A tinted turtle outside every listed rectangle should leave its cache untouched.

@@ -2,14 +2,18 @@
  * Keeps the window image in step with the picture and its turtles by recomposing only the areas
  * that changed. An update opens with BeginSceneUpdate, gathers rectangles through AddDirtyRect,
  * EraseSprite and PlaceSprite, and closes with FlushSceneUpdate, or with DropSceneUpdate to
- * discard them. Each rectangle is built in Scratch, picture first and turtles over it, and then
- * copied to the window. While SceneBusy is set, functions that would open an update of their own
+ * discard them. Composing has two stages: the turtle list is walked once to gather the sprites
+ * that show in any of the rectangles, and then each rectangle is built in Scratch, picture first
+ * and the gathered sprites over it, and copied to the window.
+ * While SceneBusy is set, functions that would open an update of their own
  * park a request instead, and the flush runs it afterwards.
  */
 #include "graphics/sprite_compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "graphics/headings.h"
@@ -46,6 +50,23 @@
 // larger than that.
 QImage Scratch;
 
+// A sprite as one composition draws it, with everything resolved that does not depend on the
+// rectangle being built. It refers to no heap object, so a collection that runs while further
+// sprites are gathered cannot make it stale. The images share their pixels with the bitmaps they
+// were taken from.
+struct TSpriteDraw {
+    TPictureRect Rect;  // the turtle's stored sprite rectangle
+    // Picture position of the top left corner of the bitmaps, before any clipping.
+    int64_t X = 0;
+    int64_t Y = 0;
+    std::optional<TRect> Window;  // picture pixels, right and bottom exclusive; none: not clipped
+    QImage Colour;                // tinted already where the turtle asks for it
+    std::optional<QImage> Mask;
+};
+
+// The sprites of the running composition in drawing order; empty outside ComposeListed.
+std::vector<TSpriteDraw> Sprites;
+
 int Width(const TPictureRect& r) { return r.Right - r.Left + 1; }
 int Height(const TPictureRect& r) { return r.Bottom - r.Top + 1; }
 bool IsEmpty(const TPictureRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
@@ -64,8 +85,8 @@
 }
 
 // The tinted colour bitmap of a phase: from the tint cache, made there when
-// missing; without a cache made into spare for this drawing.
-const QImage* TintedColour(TValue turtle, unsigned k, const QImage& colour, const QImage* mask, QImage& spare)
+// missing; without a cache made for this composition. May run a collection.
+QImage TintedColour(TValue turtle, unsigned k, const QImage& colour, const QImage* mask)
 {
     const uint8_t flags = Turtle(turtle).ModeFlags;
     const TColourValue from = LogoColour(uint8_t((flags >> 2) & 15)) & 0xFFFFFF;
@@ -74,13 +95,13 @@
     const TValue cached = PhaseCount(cache) >= k ? PhaseOf(cache, k) : Nil;
     if (cached != Nil)
         if (const QImage* image = PhaseColourImage(cached))
-            return image;
+            return *image;
     // Work on a copy, since the shape's own bitmap must keep its original colours.
-    spare = colour.copy();
-    for (int y = 0; y < spare.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(spare.scanLine(y));
+    QImage tinted = colour.copy();
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(tinted.scanLine(y));
         const uchar* maskRow = mask && y < mask->height() ? mask->constScanLine(y) : nullptr;
-        for (int x = 0; x < spare.width(); ++x) {
+        for (int x = 0; x < tinted.width(); ++x) {
             // A nonzero mask pixel is transparent and stays as it is, even if its colour matches.
             const bool transparent = maskRow && x < mask->width() && maskRow[x] != 0;
             // Only the low 24 bits are compared, so the top byte of a pixel cannot prevent a
@@ -89,39 +110,76 @@
                 row[x] = to;
         }
     }
-    // The result now points into the caller's spare and is valid only as long as spare lives. The
-    // same holds if no handle can be made below.
+    // Without a cached phase there is nowhere to keep the bitmap, so it serves this composition
+    // only. The same holds if no handle can be made below.
     if (cached == Nil)
-        return &spare;
+        return tinted;
     LocalRoot phase = cached;
-    const THandle handle = GcCreateDIBitmap(spare);
-    if (handle == 0)
-        return &spare;
-    ImagePhase(phase).ColourBitmap = handle;
-    return PhaseColourImage(phase);
-}
-
-// Draws phase k of the turtle's shape into the scratch area at (x, y),
-// clipped to clip (scratch pixels): the mask ANDed, then the colour XORed;
-// without a mask the colour copied.
-void DrawSprite(TValue turtle, unsigned k, int x, int y, const TRect& clip)
-{
-    const TValue phase = PhaseOf(Turtle(turtle).Shape, k);
+    const THandle handle = GcCreateDIBitmap(tinted);
+    if (handle != 0)
+        ImagePhase(phase).ColourBitmap = handle;
+    return tinted;
+}
+
+// Fills sprite with what drawing the turtle in its present phase needs; the
+// phase must exist. False when the phase has no colour bitmap.
+bool ResolveSprite(TValue turtle, TSpriteDraw& sprite)
+{
+    const TTurtle& t = Turtle(turtle);
+    const unsigned k = t.Phase;
+    const TValue phase = PhaseOf(t.Shape, k);
     const QImage* colour = PhaseColourImage(phase);
     if (!colour)
-        return;
+        return false;
     const QImage* mask = PhaseMaskImage(phase);
-    QImage spare;
-    if (Turtle(turtle).ModeFlags & 2)
-        colour = TintedColour(turtle, k, *colour, mask, spare);
+    sprite.Rect = SpriteRectOf(turtle);
+    // Without a window the stored rectangle is unclipped, so its corner is the drawing position.
+    // With one, PlaceSprite has clipped it, and the position has to be worked out again from the
+    // turtle's coordinates.
+    if (t.WindowMode == 0) {
+        sprite.X = sprite.Rect.Left;
+        sprite.Y = sprite.Rect.Top;
+    } else {
+        const int hotX = ImagePhase(phase).HotX, hotY = ImagePhase(phase).HotY;
+        sprite.Window = WindowRectPixels(turtle);
+        sprite.X = PictureX(FromReal6(t.PosX)) - hotX;
+        sprite.Y = PictureY(FromReal6(t.PosY)) - hotY;
+    }
+    if (mask)
+        sprite.Mask = *mask;
+    // Tinting comes last, because it may run a collection, after which neither t nor phase may be
+    // used.
+    if (t.ModeFlags & 2)
+        sprite.Colour = TintedColour(turtle, k, *colour, mask);
+    else
+        sprite.Colour = *colour;
+    return true;
+}
+
+// Draws the part of a gathered sprite that lies in tile into the scratch
+// area, clipped to the turtle's window if it has one: the mask ANDed, then
+// the colour XORed; without a mask the colour copied.
+void DrawSprite(const TSpriteDraw& sprite, const TPictureRect& tile)
+{
+    TRect clip{0, 0, Width(tile), Height(tile)};
+    if (sprite.Window)
+        clip = sprite.Window->Shifted(-tile.Left, -tile.Top).Intersected(clip);
+    if (clip.IsEmpty())
+        return;
+    // Brings far-off positions into the range of int; at this distance from the scratch area the
+    // exact value no longer matters.
+    const int x = int(std::clamp<int64_t>(sprite.X - tile.Left, -65536, 65536));
+    const int y = int(std::clamp<int64_t>(sprite.Y - tile.Top, -65536, 65536));
     const TBlitColours colours{LogoColour(0), LogoColour(15), LogoColour(15)};
-    if (mask) {
+    const QImage& colour = sprite.Colour;
+    if (sprite.Mask) {
+        const QImage& mask = *sprite.Mask;
         // The AND must come first: it blackens the opaque pixels, so that the XOR puts down the
         // pure colour there instead of mixing it with the background.
-        BlitImage(Scratch, clip, x, y, mask->width(), mask->height(), *mask, 0, 0, TBlitOp::And, colours);
-        BlitImage(Scratch, clip, x, y, colour->width(), colour->height(), *colour, 0, 0, TBlitOp::Xor, colours);
+        BlitImage(Scratch, clip, x, y, mask.width(), mask.height(), mask, 0, 0, TBlitOp::And, colours);
+        BlitImage(Scratch, clip, x, y, colour.width(), colour.height(), colour, 0, 0, TBlitOp::Xor, colours);
     } else {
-        BlitImage(Scratch, clip, x, y, colour->width(), colour->height(), *colour, 0, 0, TBlitOp::Copy, colours);
+        BlitImage(Scratch, clip, x, y, colour.width(), colour.height(), colour, 0, 0, TBlitOp::Copy, colours);
     }
 }
 
@@ -132,31 +190,10 @@
     const TRect scratchClip{0, 0, w, h};
     // Covers the whole tile area, which also removes what the previous rectangle left in Scratch.
     BlitImage(Scratch, scratchClip, 0, 0, w, h, surface.Picture(), tile.Left, tile.Top, TBlitOp::Copy, colours);
-    // Turtles later in the list are drawn over earlier ones.
-    for (LocalRoot t = TurtleList; t != Nil; t = Turtle(t).Next) {
-        const TTurtle& turtle = Turtle(t);
-        const unsigned k = turtle.Phase;
-        if (k == 0 || !turtle.Shown || PhaseCount(turtle.Shape) < k || !RectsMeet(SpriteRectOf(t), tile))
-            continue;
-        const TValue phase = PhaseOf(turtle.Shape, k);
-        const int hotX = ImagePhase(phase).HotX, hotY = ImagePhase(phase).HotY;
-        // Without a window the stored rectangle is unclipped, so its corner is the drawing
-        // position. With one, PlaceSprite has clipped it, and the position has to be worked out
-        // again from the turtle's coordinates.
-        if (turtle.WindowMode == 0) {
-            DrawSprite(t, k, turtle.SpriteRect[0] - tile.Left, turtle.SpriteRect[1] - tile.Top, scratchClip);
-            continue;
-        }
-        const TRect window = WindowRectPixels(t).Shifted(-tile.Left, -tile.Top).Intersected(scratchClip);
-        if (window.IsEmpty())
-            continue;
-        const int64_t x = PictureX(FromReal6(turtle.PosX)) - hotX - tile.Left;
-        const int64_t y = PictureY(FromReal6(turtle.PosY)) - hotY - tile.Top;
-        // Brings far-off positions into the range of int; at this distance from the scratch area
-        // the exact value no longer matters.
-        DrawSprite(t, k, int(std::clamp<int64_t>(x, -65536, 65536)), int(std::clamp<int64_t>(y, -65536, 65536)),
-                   window);
-    }
+    // Sprites are gathered in list order, so turtles later in the list are drawn over earlier ones.
+    for (const TSpriteDraw& sprite : Sprites)
+        if (RectsMeet(sprite.Rect, tile))
+            DrawSprite(sprite, tile);
     QImage& windowImage = surface.WindowImage();
     const TPoint scroll = surface.ScrollOrigin();
     const TRect windowClip{0, 0, windowImage.width(), windowImage.height()};
@@ -172,17 +209,54 @@
     surface.InvalidateWindow(target);
 }
 
+// True when the sprite rectangle meets a listed rectangle. bounds encloses
+// all of them and settles most distant sprites without a search.
+bool MeetsListed(const TPictureRect& spriteRect, const TPictureRect& bounds)
+{
+    if (!RectsMeet(spriteRect, bounds))
+        return false;
+    return std::any_of(Dirty.begin(), Dirty.end(),
+                       [&spriteRect](const TPictureRect& r) { return RectsMeet(spriteRect, r); });
+}
+
+// Walks the turtle list once and gathers the sprites that the listed
+// rectangles show. At least one rectangle must be listed.
+void GatherSprites()
+{
+    // Normally empty already, unless an error cut the previous composition short.
+    Sprites.clear();
+    TPictureRect bounds = Dirty.front();
+    for (const TPictureRect& r : Dirty)
+        bounds = Union(bounds, r);
+    // The position in the list is a root, because resolving a tinted sprite may run a collection.
+    for (LocalRoot t = TurtleList; t != Nil; t = Turtle(t).Next) {
+        const TTurtle& turtle = Turtle(t);
+        const unsigned k = turtle.Phase;
+        // Sprites outside every rectangle are left out before they are resolved, so that no tinted
+        // bitmap is made for a sprite that is not drawn.
+        if (k == 0 || !turtle.Shown || PhaseCount(turtle.Shape) < k || !MeetsListed(SpriteRectOf(t), bounds))
+            continue;
+        TSpriteDraw sprite;
+        if (ResolveSprite(t, sprite))
+            Sprites.push_back(std::move(sprite));
+    }
+}
+
 // Composes the listed rectangles and empties the list.
 void ComposeListed()
 {
     TTurtleSurface* surface = TurtleSurface();
-    // With no surface the rectangles are simply discarded.
-    if (surface) {
+    // With no surface the rectangles are simply discarded. With none listed the turtles need not
+    // be looked at.
+    if (surface && !Dirty.empty()) {
         if (Scratch.isNull())
             Scratch = NewColourBitmap(TileSize, TileSize);
+        GatherSprites();
         // Nothing called in this loop may add to Dirty, as that would disturb the iteration.
         for (const TPictureRect& r : Dirty)
             ComposeTile(*surface, r);
+        // Lets go of the shared bitmaps; the vector keeps its room for the next composition.
+        Sprites.clear();
     }
     Dirty.clear();
 }
@@ -307,7 +381,8 @@
         return;
     }
     // A full list is composed at once to make room, so parts of the window image can change before
-    // the flush.
+    // the flush. Turtles may still change until then, so each composition gathers its sprites
+    // anew.
     if (Dirty.size() == DirtyRectCapacity)
         ComposeListed();
     Dirty.push_back(r);
